Reading the code page out of a scheme name such as db866ru0 is harder to follow than it should be. The digits are accumulated by hand with an index that also serves as the digit count. The calls pass bare offsets, 2 and 4, which the reader has to match against the lengths of "DB" and "FOX". Please make this parsing say plainly what it reads and where the digits begin, so that a new naming scheme can be added without counting characters. Results must stay as they are for every name, including short or malformed ones.

codePageDigitsAt takes the whole name and a start index, then walks an index i forward while three conditions hold: i is inside the name, fewer than four characters have been read, and the current character is a digit. It accumulates the value by multiplying by ten. After the loop, i - from is the number of digits, and fewer than three gives nothing. This is correct, but one index carries the position, the limit and the count, and the reader has to untangle them to see that the rule is simply "three or four digits".

The callers add to this. The "DB" branch passes 2, which is the length of the prefix written on the same line, so the same fact is stated twice. The "FOX" branch passes 4, which is not the length of "FOX" but that length plus one skipped character. Nothing at the call explains the difference, and it could easily be taken for an off-by-one mistake and "corrected" to 3.

I want each branch to work on the text that follows its prefix. A small helper, restAfterPrefix, compares the prefix without regard to ASCII case and returns the remainder, or nothing if the name starts otherwise. The prefix length then comes from the prefix itself. The digit reader no longer needs a start index, because it always reads from the beginning of the text it receives, and the skipped character in the "FOX" branch becomes an explicit substr(1) with a comment.

For the digits themselves, std::from_chars is the standard tool: it does not allocate, ignores the locale, skips no leading whitespace and reports where it stopped. std::stoi would need a std::string, would accept leading whitespace and a sign, and would throw on text without digits, so it fits worse. Limiting the input to substr(0, 4) keeps the four-digit maximum, and the distance from the start to the returned ptr is the digit count. When there are no digits, ptr is the start, so the distance is 0 and the existing minimum of three covers that case without a separate look at the error code. Four digits cannot overflow the result.

There is one trap in from_chars: for a signed type it accepts a leading minus. With an int, "DB-437" would read "-437" as four characters and return -437, whereas the present loop stops at the minus and returns nothing. I therefore parse into an unsigned value, for which no minus is recognised, and convert to int on return. A short comment records the reason, since the choice would otherwise look arbitrary.

The other trap is the name "FOX" alone. Today the start index 4 lies beyond its length of 3, the loop never runs, and the result is nothing. string_view::substr, however, throws std::out_of_range when its position exceeds the size, so calling substr(1) on an empty remainder would turn a harmless name into an exception. The "FOX" branch has to check for an empty remainder first. This matters in practice, because one caller passes a language name from a table's layout and falls back to 0 when no code page is known, so odd names probably do arrive there.

Taking "db866ru0" as an example, the present loop starts at index 2, stops at the r at index 5, counts three digits and returns 866. In the new form the remainder is "866ru0", the first four characters are "866r", from_chars stops after three of them, and the result is again 866. For "DB85" both forms find two digits and return nothing. The checks for "DBWIN" and "DBHEBREW" stay ahead of the general "DB" branch, and the "WIN" ending is still tested before any digits are read.

The signature of codePageOfLanguageDriver does not change, so its callers need nothing. The existing test compares names with expected code pages, and that form suits the edges worth pinning down: "FOX" and "DB-437" give nothing, "DB85" gives nothing, and "DB12345" gives 1234 because reading stops after four digits. Those expectations hold under the present lines as well, so they would show that only the form of the parsing differs.

@@ -10,6 +10,7 @@
 #include "engine/code_pages/language_driver.h"
 
 #include <array>
+#include <charconv>
 
 #include "common/ascii_case.h"
 
@@ -36,24 +37,33 @@
     NamedDriver{"ANHEBREW", 1255},
 };
 
-// The code page written as three or four digits at `from`.
-std::optional<int> codePageDigitsAt(std::string_view name, std::size_t from) {
-    int codePage = 0;
-    std::size_t i = from;
-    for (; i < name.size() && i < from + 4 && name[i] >= '0' && name[i] <= '9'; ++i)
-        codePage = codePage * 10 + (name[i] - '0');
-    if (i - from < 3) return std::nullopt;
-    return codePage;
+// What follows `prefix` in `name` (compared without regard to ASCII case), or
+// nothing when `name` starts otherwise.
+std::optional<std::string_view> restAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!vel::startsWithIgnoreAsciiCase(name, prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The code page written as three or four digits at the start of `text`.
+std::optional<int> leadingCodePage(std::string_view text) {
+    const std::string_view head = text.substr(0, 4);
+    // Unsigned, as std::from_chars would take a minus sign for an int.
+    unsigned codePage = 0;
+    const char* const digitsEnd = std::from_chars(head.data(), head.data() + head.size(), codePage).ptr;
+    if (digitsEnd - head.data() < 3) return std::nullopt;
+    return static_cast<int>(codePage);
 }
 
 std::optional<int> codePageOfSchemeName(std::string_view name) {
     using vel::startsWithIgnoreAsciiCase;
     if (startsWithIgnoreAsciiCase(name, "DBWIN")) return 1252;
     if (startsWithIgnoreAsciiCase(name, "DBHEBREW")) return 1255;
-    if (startsWithIgnoreAsciiCase(name, "DB")) return codePageDigitsAt(name, 2);
-    if (startsWithIgnoreAsciiCase(name, "FOX")) {
+    if (const auto rest = restAfterPrefix(name, "DB")) return leadingCodePage(*rest);
+    if (const auto rest = restAfterPrefix(name, "FOX")) {
         if (vel::endsWithIgnoreAsciiCase(name, "WIN")) return 1252;
-        return codePageDigitsAt(name, 4);
+        // One character stands between "FOX" and the digits.
+        if (rest->empty()) return std::nullopt;
+        return leadingCodePage(rest->substr(1));
     }
     return std::nullopt;
 }
